The harness gives the programs under test fixed time to respond: 10 seconds for the refserver's announcement lines and for SOCKS handshake replies, 5 for a refserver control reply, and 15 for the engine's console to come up. On a heavily loaded machine, or with a slow instrumented build, a healthy program can miss these limits and its test fails. Let whoever runs the tests lengthen these waits by setting QUORIN_E2E_TIME_SCALE to a factor from 1 to 100. Unset or empty must keep today's waits. Any other value should be ignored, with a message on stderr saying so.

The harness chooses several time-outs itself, as plain literals. The refserver gets 10 seconds to print its "LISTEN " line and another 10 for "CONTROL ". Its control reply must be complete within 5 seconds. A proxy gets 10 seconds for the SOCKS5 greeting answer and 10 for the request reply. The engine's console must answer within 15 seconds, in attempts of 0.5 seconds each. No test passes these numbers in, so a test cannot adjust them either.

These limits are generous for a normal build on an idle machine. They stop being generous when the program under test runs many times slower, as it can with heavy instrumentation or on a machine busy with other work. The failure is then misleading: refserver_proc::start returns false exactly as it would for a program that never printed its line, and a SOCKS helper returns -1 as it would for a refusal. The cause is that the limits are tied to an assumed speed that only the person running the tests can judge.

An environment variable suits this better than the alternatives. Raising every literal would make a truly hung program cost more time in each ordinary run, and any new number would be another guess. New parameters on the start functions would have to be threaded through the tests, although the right value depends on the machine and not on the test. The harness already takes settings from the environment, so QUORIN_E2E_TIME_SCALE follows an existing habit and needs no rebuild.

I prefer one factor over separate settings for each wait. All these waits stretch for the same reason, and a factor keeps their proportions: with 4, the announcement lines get 40 seconds, the control reply 20, the SOCKS replies 40 and the engine 60. A setting in seconds would flatten those differences or need several variables.

The factor applies only where the harness itself picked the number. Functions such as wait_until, recv_exact and recv_to_eof receive their time-out from a caller and keep honouring it as given. Scaling inside them would be tempting, because it would reach every wait at once, but some of them probably call one another with the time that is left, and the factor would then be applied twice. A test may also ask for a short wait on purpose to show that nothing happens. Putting the multiplication at the fixed literals avoids both problems, so a small helper, own_timeout, takes the base value and returns the scaled one.

Parsing has to be strict, because a mistyped factor that silently does nothing would waste someone's afternoon. The whole text must be one number from 1 to 100. An unset or empty variable means 1 without any message. For "3x", extraction reads 3 but stops before the end of the text, so the value is refused, a line on stderr names the variable and its text, and the factor is 1. The same happens with "0.5", "0" and "500". I read the number through a string stream rather than strtod, since strtod follows the C locale, and a process that has switched to a decimal comma would stop at the point in "2.5".

The bounds have a purpose. A factor below 1 would shorten waits that are meant as safety limits and would produce the false failures this option is meant to prevent. The upper bound of 100 turns the 15-second wait into 1500 seconds, which is ample for any tool I can think of, while a stray extra digit is still caught instead of leaving a run apparently hung.

The value is read once, in a function-local static, whose initialisation is safe if two threads reach it together. This also means that the message about a bad value appears once per test process and not on every handshake. The price is that changing the variable after the first such wait has no effect within that process. That is acceptable for something set by the person who launches the tests.

The engine start needs more than its outer limit scaled. Each c.open call is limited to 0.5 seconds, and a slow engine may accept the connection but need longer than that to print its first prompt. With only the 15 raised, the harness could keep abandoning connections just before the answer arrives. So the attempt limit goes through own_timeout too and becomes 2 seconds with a factor of 4, while the pause of 0.05 seconds between attempts stays. The side effect is that an engine that dies in the middle of an attempt is noticed only when that attempt ends, which can now take proportionally longer; the existing comment says that an early exit ends the wait at once, so I word it more exactly.

Take a refserver that needs 12 seconds before it prints its LISTEN line. Under the present lines, wait_line gives up after 10 seconds with -1 and start returns false. With QUORIN_E2E_TIME_SCALE=2 the limit is 20 seconds, the line arrives at 12, and start goes on to read the port. With the variable unset, own_timeout(10) is 10 times 1, and the outcome is the same as today.

Four comments state the limits in words: the one on the proxy's reply, the one on the control request, the one above engine_proc::start and the one inside it on each console attempt. Each would become incomplete once a factor can apply, so each has to mention it. The waits end as soon as the expected data arrives, so a healthy run does not get slower with a large factor; only a run that really fails takes longer to say so.

A test should use a small stand-in program that delays its LISTEN line past 10 seconds, and check that the start fails without the variable and succeeds with a factor of 2. Because the factor is fixed at first use, each case needs its own test process. Another case should set "3x", expect the message on stderr exactly once, and confirm that the waits keep their unscaled length. The boundary values 1 and 100 should be accepted without a message.

@@ -61,6 +61,35 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(step_s));
     }
 }
+
+namespace {
+
+// Factor for the time-outs that the harness chooses itself, taken from QUORIN_E2E_TIME_SCALE. It is
+// meant for slow surroundings, such as an instrumented build or a heavily loaded machine, where a
+// healthy program needs longer to start or to answer. Read once, at the first wait that uses it, so
+// a bad value is reported once per test process.
+double time_scale() {
+    static const double scale = [] {
+        const char* text = std::getenv("QUORIN_E2E_TIME_SCALE");
+        // An empty variable counts as unset.
+        if (!text || !*text) return 1.0;
+        // A stream rather than strtod, which would expect a decimal comma under some C locales.
+        std::istringstream in(text);
+        double value = 0;
+        // The number must be the whole text, so "3x" is refused rather than read as 3. Factors
+        // below 1 would only cause false time-outs; the upper bound catches a mistyped digit.
+        if (in >> value && in.eof() && value >= 1 && value <= 100) return value;
+        std::fprintf(stderr, "QUORIN_E2E_TIME_SCALE=%s ignored: not a number from 1 to 100\n", text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// For time-outs fixed in this file only. A time-out passed in by a caller is used as given, because
+// the waiting functions call each other and would otherwise apply the factor twice.
+double own_timeout(double base_s) { return base_s * time_scale(); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- files
 
@@ -792,8 +821,8 @@
         return -1;
     }
     std::string r(reply_len, '\0');
-    // The proxy's reply must arrive within 10 seconds.
-    if (!recv_exact(fd, &r[0], reply_len, 10)) {
+    // The proxy's reply must arrive within 10 seconds, times the factor from the environment.
+    if (!recv_exact(fd, &r[0], reply_len, own_timeout(10))) {
         close(fd);
         return -1;
     }
@@ -826,7 +855,9 @@
     const int fd = tcp_connect("127.0.0.1", proxy_port);
     if (fd < 0) return -1;
     char ans[2];
-    if (!send_str(fd, std::string("\x05\x01\x00", 3)) || !recv_exact(fd, ans, 2, 10) || ans[0] != 5 || ans[1] != 0) {
+    // The answer gets the same time as the reply to the request that follows it.
+    if (!send_str(fd, std::string("\x05\x01\x00", 3)) || !recv_exact(fd, ans, 2, own_timeout(10)) || ans[0] != 5 ||
+        ans[1] != 0) {
         close(fd);
         return -1;
     }
@@ -976,24 +1007,26 @@
     // Stdout goes through the pipe so wait_line can see the announcement lines.
     if (!proc.start(argv, dir.path(), "", err)) return false;
     std::string line;
-    if (proc.wait_line("LISTEN ", 10, &line) < 0) return false;
+    // Each announcement gets 10 seconds, times the factor from the environment.
+    const double announce_s = own_timeout(10);
+    if (proc.wait_line("LISTEN ", announce_s, &line) < 0) return false;
     // The number follows the 7-character prefix "LISTEN "; atoi stops at the first non-digit, so
     // text after the number is ignored.
     port = uint16_t(std::atoi(line.c_str() + 7));
     if (control) {
-        if (proc.wait_line("CONTROL ", 10, &line) < 0) return false;
+        if (proc.wait_line("CONTROL ", announce_s, &line) < 0) return false;
         control_port = uint16_t(std::atoi(line.c_str() + 8));
     }
     return port != 0;
 }
 
 // One request per connection: a line is sent, and the reply is everything up to the moment the
-// refserver closes the connection, within 5 seconds.
+// refserver closes the connection, within 5 seconds times the factor from the environment.
 bool refserver_proc::control(const std::string& line, std::string* reply) {
     int fd = tcp_connect("127.0.0.1", control_port);
     if (fd < 0) return false;
     reply->clear();
-    const bool ok = send_str(fd, line + "\n") && recv_to_eof(fd, reply, 5);
+    const bool ok = send_str(fd, line + "\n") && recv_to_eof(fd, reply, own_timeout(5));
     close_fd(fd);
     return ok;
 }
@@ -1046,8 +1079,8 @@
 }
 
 // Writes the config, places the engine binary in the directory, runs it there with its output
-// going to files, and waits up to 15 s for the console to answer. Returns false if the engine
-// exits before that.
+// going to files, and waits up to 15 s, times the factor from the environment, for the console to
+// answer. Returns false if the engine exits before that.
 bool engine_proc::start(temp_dir& d, const std::string& conf, uint16_t console_at) {
     dir = &d;
     console_port = console_at;
@@ -1065,14 +1098,16 @@
     }
     if (!proc.start({engine}, d.path(), d.file("stdout.txt"), d.file("stderr.txt"))) return false;
     console c;
-    // An early exit ends the wait at once, and the final running() check turns it into a failure.
-    // Each console attempt is limited to 0.5 s.
+    // An early exit ends the wait before the next console attempt, and the final running() check
+    // turns it into a failure. The limit of 0.5 s for each attempt is scaled like the whole wait:
+    // a slow engine may accept the connection and still need longer to print its first prompt.
+    const double attempt_s = own_timeout(0.5);
     const bool up = wait_until(
         [&] {
             if (!proc.running()) return true;
-            return c.open(console_port, 0.5);
+            return c.open(console_port, attempt_s);
         },
-        15, 0.05);
+        own_timeout(15), 0.05);
     return up && proc.running();
 }
 
